Idle targets in the temporary RenderTexture pool are dropped only by age, whatever memory they hold. When the requested size changes every frame, as during a window resize, several frames' worth of large targets pile up and can exhaust GPU memory.

Give the pool a memory limit of 256 MiB by estimated size. When a request needs a new target and would take the pool past that limit, idle targets from earlier frames should go first, longest idle first. Targets in use, still held elsewhere or released this frame must stay, and going over the limit must not refuse a request.

The pool has one rule for letting go of a target. CollectTemporaries erases an entry when it is not in use, when at least `frames` frames have passed since `releasedFrame`, and when the pool holds the last reference. The size of the target plays no part. A 16x8 buffer and a 3840x2160 buffer with depth both wait the same number of frames, and the renderer calls the function once a frame with the default of 3.

That is fine while sizes are steady, because a released target of the same size, depth and format is handed out again. It goes wrong when the size changes from frame to frame. Then nothing idle matches, every request makes a new target, and the old ones sit there until their age is reached. GetTemporary simply does a `push_back` of the new target without looking at what the pool already holds.

Here is a concrete case. Suppose a frame needs two ARGB32 targets with 24-bit depth at the same time, 3840 pixels wide, and the height is 2160 in frame 10, 2150 in frame 11 and 2140 in frame 12. Each pixel takes 4 bytes of colour and 4 bytes of depth and stencil, so one target is roughly 66 MB. In frame 12 the pair from frame 10 is only two frames old, and 2 is less than 3, so it survives. The pool holds six targets, or 396,288,000 bytes, of which only two targets are useful.

Lowering the default of 3 frames is the obvious cheap answer, but it punishes the wrong case. Small targets that are needed every second frame would be rebuilt for no benefit, and the header promises that default to callers. The limit should be on memory, and it should matter only when memory is actually large. So I keep the age rule as it is and add a budget of 256 MiB beside it.

The next question is when to apply the budget. Doing it inside CollectTemporaries looks natural, but it has a bad steady state. If a scene really needs more than 256 MiB of temporaries every frame, they are probably all idle when the once-a-frame collection runs, and each frame would destroy them and build them again. Applying the budget only when GetTemporary has to add a new target avoids this. A steady frame finds its targets in the pool, adds nothing, and therefore evicts nothing, however large its set is.

The place for the check is after the `refused_` test and before the new entry is pushed. A refused size must not cost anyone an idle target, since it never enters the pool. At that point the new object has only its size and format, because GPU objects are made on first use. The old memory is therefore released before the new framebuffer is allocated, which is the order that keeps the peak low.

The budget covers the whole pool, in use and idle together, plus the incoming target. Counting only idle targets would let the total grow well past the figure while many are lent out. An entry in use counts at its full size even if its framebuffer is not built yet, because it is about to be. An idle entry counts only when `IsCreated()` is true. One without a framebuffer holds no GPU memory, so removing it would gain nothing, and the eviction passes over it.

Three kinds of entry have to survive. Those in use are obvious. Those with a use count above 1 are still active or kept by a caller, and this is the same condition that CollectTemporaries already applies, so both functions should share one predicate. The third kind is anything released in the current frame. Such a target is likely to be wanted again in the next frame, and the pipeline releases temporaries while it processes commands, so its framebuffer may still be the one bound in GL. Deleting a bound framebuffer resets the binding to 0, which would be unpleasant in the middle of a pass.

Among the candidates, the lowest `releasedFrame` goes first. Several targets often share a release frame, and their order in the vector says nothing useful, so I break ties by taking the larger one first. That tends to reach the budget with fewer deletions. If no candidate is left and the total is still too high, the function stops and the request is served anyway. A missing target would break rendering for sure, while exceeding a budget only might.

The estimate needs bytes per pixel. ARGB32 and RFloat take 4, ARGBFloat takes 16, and Depth has no colour texture and takes 0. The depth side depends on a rule that sits inside `RenderTexture::Create`: 24 bits and up give `GL_DEPTH24_STENCIL8`, while 1 to 23 bits, or a Depth target with 0 bits, give `GL_DEPTH_COMPONENT16`. Copying that rule would let the estimate drift away from the real allocation, so I move it into one helper that both sides ask. The storage chosen for each input is the same as before. The result is still an estimate, since drivers may pad or align, but it is good enough for a limit of this kind.

With the budget, the example behaves differently. When frame 12 asks for its first target, the four pooled ones hold 264,806,400 bytes, and the new one brings the total to 330,547,200, which is above 268,435,456. One target from frame 10 is erased and the total becomes 264,192,000, which fits. The second request does the same to the other target from frame 10. The pool ends with four targets and 263,577,600 bytes instead of six and 396,288,000.

A small case stays as it is. A 16x8 ARGB32 target without depth is 512 bytes, so a handful of them never comes near the limit, and the pool then changes only through the age rule. That matters for callers that rely on a released target still being there a frame or two later. Sums are kept in `uint64_t`, because a single ARGBFloat target of 16384x16384 already needs 4 GiB and would overflow a 32-bit integer.

The tests should pin the boundary. Four RFloat targets of 4096x4096 without depth are 67,108,864 bytes each, so together they equal the budget exactly. If they are created and released in one frame, they should all remain, since the comparison lets an equal total through. A request for another size in the next frame should then remove exactly one of them. The same request made in the release frame should remove none, and a copy of the `shared_ptr` held by the test should protect its target.

Some comments need to follow the behaviour. The file's opening comment says that CollectTemporaries drops what stayed idle, and it should mention the second way out. The comment on `releasedFrame` names only the counting of idle frames, though the field now also decides eviction order. The frame 10 to frame 13 example in CollectTemporaries holds only when the budget has not removed the target earlier, so it should say so. No signature changes, which leaves existing calls to GetTemporary, ReleaseTemporary and CollectTemporaries compiling as they are.

@@ -4,11 +4,13 @@
  * and after Release a later use builds it again. One shared state holds the active target and the
  * pool. CurrentReadTarget falls back to the screen framebuffer when no created target is active.
  * Callers pair GetTemporary with ReleaseTemporary, and CollectTemporaries later drops what stayed
- * idle.
+ * idle. The pool also has a memory budget: a request that needs a new target and would exceed it
+ * first drops idle targets from earlier frames.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -23,7 +25,8 @@
 struct PoolEntry {
   std::shared_ptr<RenderTexture> rt;
   bool inUse;
-  // Has meaning only while inUse is false; CollectTemporaries counts the idle frames from it.
+  // Has meaning only while inUse is false; CollectTemporaries counts the idle frames from it, and
+  // MakeRoom drops the lowest one first.
   int releasedFrame;
 };
 
@@ -37,6 +40,91 @@
 RTState& RT() {
   static RTState* s = new RTState();
   return *s;
+}
+
+// What the pool may hold, in use and idle together, before a new target pushes idle ones out.
+// Roughly four 3840x2160 ARGB32 targets with 24-bit depth.
+constexpr uint64_t kPoolBudgetBytes = 256ull * 1024 * 1024;
+
+enum class DepthStorage { None, Depth16, Depth24Stencil8 };
+
+// Asked both when the renderbuffer is made and when its size is estimated, so the two agree.
+// Bits of 1 to 23 give 16-bit depth without stencil; 24 and up give 24-bit depth with 8 bits of
+// stencil. A Depth target gets a depth buffer even when depthBits is 0.
+DepthStorage DepthStorageFor(int depthBits, RenderTextureFormat format) {
+  if (depthBits >= 24) return DepthStorage::Depth24Stencil8;
+  if (depthBits > 0 || format == RenderTextureFormat::Depth) return DepthStorage::Depth16;
+  return DepthStorage::None;
+}
+
+uint64_t ColorBytesPerPixel(RenderTextureFormat format) {
+  switch (format) {
+    case RenderTextureFormat::ARGBFloat:
+      return 16;
+    case RenderTextureFormat::Depth:
+      return 0;
+    case RenderTextureFormat::ARGB32:
+    case RenderTextureFormat::RFloat:
+    case RenderTextureFormat::Default:
+      return 4;
+  }
+  return 4;
+}
+
+uint64_t DepthBytesPerPixel(DepthStorage storage) {
+  switch (storage) {
+    case DepthStorage::Depth24Stencil8:
+      return 4;
+    case DepthStorage::Depth16:
+      return 2;
+    case DepthStorage::None:
+      return 0;
+  }
+  return 0;
+}
+
+// GPU memory of the target once created. The driver's own padding isn't known and isn't counted.
+uint64_t EstimatedBytes(const RenderTexture& rt) {
+  uint64_t pixels = static_cast<uint64_t>(rt.width()) * static_cast<uint64_t>(rt.height());
+  return pixels * (ColorBytesPerPixel(rt.format()) + DepthBytesPerPixel(DepthStorageFor(rt.depth(), rt.format())));
+}
+
+// A target in use counts in full even before its first draw, as its framebuffer is about to be
+// built. An idle one without a framebuffer holds nothing.
+uint64_t HeldBytes(const PoolEntry& e) {
+  return e.inUse || e.rt->IsCreated() ? EstimatedBytes(*e.rt) : 0;
+}
+
+// A use count of 1 means the pool is the last holder, so a target still active or kept by a
+// caller survives.
+bool IsReclaimable(const PoolEntry& e) { return !e.inUse && e.rt.use_count() == 1; }
+
+// Longest idle first; among those released in the same frame, the larger one first.
+bool DropsBefore(const PoolEntry& a, const PoolEntry& b) {
+  if (a.releasedFrame != b.releasedFrame) return a.releasedFrame < b.releasedFrame;
+  return HeldBytes(a) > HeldBytes(b);
+}
+
+// Drops idle targets until the pool plus `incoming` bytes fits the budget, or until none is left
+// to drop: the budget never refuses a request. Called only when a new target is needed, so a
+// steady frame that reuses a large set doesn't lose and rebuild it each time.
+void MakeRoom(uint64_t incoming) {
+  auto& pool = RT().pool;
+  uint64_t total = incoming;
+  for (const auto& e : pool) total += HeldBytes(e);
+  int now = Time::frameCount();
+  while (total > kPoolBudgetBytes) {
+    auto victim = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+      // One released in this frame is likely wanted again in the next, and its framebuffer may
+      // still be bound.
+      if (!IsReclaimable(*it) || it->releasedFrame >= now || HeldBytes(*it) == 0) continue;
+      if (victim == pool.end() || DropsBefore(*it, *victim)) victim = it;
+    }
+    if (victim == pool.end()) return;
+    total -= HeldBytes(*victim);
+    pool.erase(victim);
+  }
 }
 
 }  // namespace
@@ -104,13 +192,12 @@
     samplerDirty_ = false;
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   }
-  // A Depth target gets a depth buffer even when depthBits_ is 0, and no colour texture, so
-  // NativeTexture returns 0 for it. Bits of 1 to 23 give 16-bit depth without stencil; 24 and up
-  // give 24-bit depth with 8 bits of stencil.
-  if (depthBits_ > 0 || format_ == RenderTextureFormat::Depth) {
+  // A Depth target has only this buffer and no colour texture, so NativeTexture returns 0 for it.
+  DepthStorage depthStorage = DepthStorageFor(depthBits_, format_);
+  if (depthStorage != DepthStorage::None) {
     glGenRenderbuffers(1, &depthRb_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    bool stencil = depthBits_ >= 24;
+    bool stencil = depthStorage == DepthStorage::Depth24Stencil8;
     glRenderbufferStorage(GL_RENDERBUFFER, stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                               GL_RENDERBUFFER, depthRb_);
@@ -193,6 +280,8 @@
   // A refused target stays out of the pool, and ReleaseTemporary finds no entry for it and does
   // nothing.
   if (rt->refused_) return rt;
+  // The new target has no GL objects yet, so the old memory is freed before more is taken.
+  MakeRoom(EstimatedBytes(*rt));
   rt->name = "TempBuffer";
   RT().pool.push_back({rt, true, 0});
   return rt;
@@ -212,11 +301,10 @@
 
 void RenderTexture::CollectTemporaries(int frames) {
   int now = Time::frameCount();
-  // A use count of 1 means the pool is the last holder, so a target still active or kept by a
-  // caller survives. With frames = 3, one released in frame 10 stays through frame 12 and goes in
-  // frame 13.
+  // With frames = 3, one released in frame 10 stays through frame 12 and goes in frame 13, unless
+  // MakeRoom dropped it sooner.
   std::erase_if(RT().pool, [&](const PoolEntry& e) {
-    return !e.inUse && now - e.releasedFrame >= frames && e.rt.use_count() == 1;
+    return IsReclaimable(e) && now - e.releasedFrame >= frames;
   });
 }
 
